The test that presses F6 in the middle of a series manages its workbook folder by hand under a fixed name, and cleans up only if its body reaches the end. Give it a private folder per run and dependable cleanup, so failed or parallel runs cannot disturb others.

The test F6InASeries.TheSeriesGoesOnWhileTheWorkbookIsWritten builds its own folder, f6-in-a-series under TempDir(), empties it, creates it, and points TESSARO_WORKBOOK_DIR at it. The matching unsetenv calls and the final remove_all are the last statements of the body. A fatal assertion or an exception before them skips all three, so both environment variables and the folder outlive the test. The fixed name is a second weakness: two test processes running at the same time share the folder, and the remove_all of one can delete the workbook that the other is about to read.

TempFolderTest already does the folder work: it creates a fresh dir named after the test and the process id, and removes it in TearDown. I therefore derive a small fixture from it and leave only the environment to that fixture. The F6 fixture would also supply a folder, but it brings a form and a ChartExport of its own, which this test does not need because it works on a LoggerWorld. The two setenv calls stay in the body, since they are part of what the test arranges. Only their reversal has to move to TearDown, which googletest also runs after a fatal failure in the body.

With a temporary directory of /tmp, two processes today both use /tmp/f6-in-a-series. With the fixture, process 4711 gets /tmp/tessaro-F6InASeries-TheSeriesGoesOnWhileTheWorkbookIsWritten-4711, and another process gets a name ending in its own id. The test still takes the first entry of the folder as its workbook, which is sound because SetUp hands it an empty folder. The path of a directory_iterator entry already starts with the folder it was opened on, so joining the folder and the filename again is unnecessary.

The locals of the body, the exporter among them, are destroyed before TearDown runs, so the exporter is gone before its folder is removed. The suite and test names stay the same, so existing test filters still match. The expected status text and the B5:C7 dimension are also unchanged, and they remain what this test has to pin down.

@@ -299,15 +299,21 @@
     EXPECT_THAT(SheetNames(viewer.opened[1]), ElementsAre("Tessaro_1", "Tessaro"));
 }
 
+// Takes back what the test below sets in the environment, also when a failed assertion ends the
+// test early.
+class F6InASeries : public TempFolderTest {
+  protected:
+    void TearDown() override {
+        unsetenv("TESSARO_WORKBOOK_DIR");
+        unsetenv("TESSARO_WORKBOOK_VIEWER");
+        TempFolderTest::TearDown();
+    }
+};
+
 // F6 in the middle of a series: the logger's waits go on reading frames and logging samples
 // while the workbook is written; the sheet holds the lines logged up to the F6.
-TEST(F6InASeries, TheSeriesGoesOnWhileTheWorkbookIsWritten) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "f6-in-a-series";
-    // Leftovers of an earlier run must go, since the test takes the first entry of the folder as
-    // its workbook.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    setenv("TESSARO_WORKBOOK_DIR", folder.c_str(), 1);
+TEST_F(F6InASeries, TheSeriesGoesOnWhileTheWorkbookIsWritten) {
+    setenv("TESSARO_WORKBOOK_DIR", dir.c_str(), 1);
     setenv("TESSARO_WORKBOOK_VIEWER", "none", 1);
     LoggerWorld w;
     RecordingViewer viewer;
@@ -332,13 +338,10 @@
     w.view.FinishBackground();
     EXPECT_EQ(w.view.LastStatus().rfind("Excel diagram: sheet Tessaro written to ", 0), 0u)
         << w.view.LastStatus();
-    const fs::path file = folder / fs::directory_iterator(folder)->path().filename();
+    const fs::path file = fs::directory_iterator(dir)->path();
     // Rows 5 to 7 are the three lines logged at the F6, although the log has ten by now: the write
     // works on the text as it was at the click.
     EXPECT_THAT(Member(file, "xl/worksheets/sheet1.xml"), HasSubstr("<dimension ref=\"B5:C7\"/>"));
-    unsetenv("TESSARO_WORKBOOK_DIR");
-    unsetenv("TESSARO_WORKBOOK_VIEWER");
-    fs::remove_all(folder);
 }
 
 TEST_F(F6, ClosingTheWindowLetsTheWriteFinishAndASignalCancelsIt) {
